Playback only works on a default output device that accepts 24,000 Hz mono Int16. A device that takes Int16 only in stereo, or only at 48,000 Hz, is refused, so play() and reset() return false and the user hears nothing although the device could carry the sound.

Please let the audio device output also open in 24,000 Hz stereo, 48,000 Hz mono and 48,000 Hz stereo Int16. Devices that take the present format should keep using it. Callers must go on feeding the same PCM, in blocks of any length they may pass today, and bytesFree() must keep counting in those bytes, with about 250 ms of buffer.

AudioDeviceSink::Start builds exactly one QAudioFormat, with PCMDataPlayer::kSampleRate, one channel and Int16, and returns false when isFormatSupported rejects it. The comment beside that check gives the reason: nothing is converted. The refusal is therefore a consequence of Write handing the caller's bytes straight to io_, and not of anything the device lacks. A device that accepts only stereo at 24,000 Hz could play the same voice if each sample were written to both channels.

The three extra formats need very little conversion. For stereo, a mono sample has to appear twice in a row, once per channel. For 48,000 Hz, which is twice 24,000 Hz, each sample has to last two frames, so it also appears twice in a row. With both together it appears four times in a row. One integer, the product of the rate factor and the channel count, describes all of these cases, and the sample bytes themselves are copied unchanged.

The alternative is to take the device's preferred format and convert to whatever it names. That brings in arbitrary rates such as 44,100 Hz and other sample types, which means a real resampler with state and rounding rules. I prefer the small set of formats that repetition covers exactly. Repeating samples at the doubled rate is cruder than interpolation and leaves some image content above 12,000 Hz, but I accept that in order to get sound instead of silence. A device that takes none of the four formats is still refused.

The order of the attempts matters. The present format has to be tried first, so that a device which accepts it gets the same format, the same buffer size and the same direct write as now. Stereo at 24,000 Hz comes next because it needs no change of rate, and the two 48,000 Hz formats come last. When the repeat count is 1, BytesFree and Write should keep their direct paths, so that neither rounding nor copying is introduced for those devices.

The buffer size has to follow the format. Today setBufferSize receives 24,000 * 2 / 4, which is 12,000 bytes or 250 ms. At 48,000 Hz stereo those 12,000 bytes would last only 62.5 ms, and a feeder that tops up on a timer would have much less slack. Multiplying by the repeat count gives 48,000 bytes there, which is 250 ms again. The call still has to come before start to take effect.

BytesFree must answer in the caller's bytes, because AudPlay keeps feeding while bytesFree() is at least its block size. If it returned device bytes, the feeder would believe there was room for four times too much sound. With 48,000 device bytes free and a repeat count of 4, one sample takes 8 device bytes, so there is room for 6,000 samples, and the answer is 12,000. Rounding down to whole samples means the reported room is never more than what can be written.

Blocks of odd length are the awkward case. The header allows any length from 1 to kMaxBlock, and the player tests pass blocks of 1 and 5 bytes. With a direct write, a sample split across two blocks simply joins up in the device's stream. With repetition, half a sample cannot be expanded on its own, so the odd byte has to wait and be put in front of the next block. For a repeat count of 4, a block of 1 byte writes nothing yet and is reported as taken. A following block of 5 bytes completes 6 bytes, or three samples, and writes 24 device bytes. A waiting byte never breaks the room calculation: the reported room is even, so one extra byte in front cannot complete an additional sample.

The return value of Write needs care as well. Dividing a short device write by the repeat count could by chance equal the requested size when a waiting byte is included, and that would hide a loss. I therefore return the full size only when the whole expanded block went in, and -1 otherwise, which the IPcmSink interface defines as the error result. The player probably treats any result other than the full length as a failure and closes the output, but that remains to be checked.

Stop has to clear the waiting byte and set the repeat count back to 1, next to where it resets written_. Otherwise half a sample from one sound would shift every sample of the next one by a byte, which would turn it into noise. Start calls Stop first, so a restart also begins clean.

Fakes behind IPcmSink cannot exercise this, because the conversion lives inside AudioDeviceSink. A check on hardware should open a device that takes only stereo or only 48,000 Hz, confirm normal pitch and speed, and confirm that bytesFree() starts near 12,000, though a backend may choose its own buffer size. It should also feed blocks of odd length and listen for noise. On a device that accepts 24,000 Hz mono, the results should be the same as today.

@@ -10,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 
@@ -25,16 +26,13 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
         QAudioFormat format;
-        format.setSampleRate(PCMDataPlayer::kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // Nothing is converted here, so a device that does not take 24,000 Hz mono Int16 is
-        // refused.
-        if (!device.isFormatSupported(format)) return false;
+        const int repeat = ChooseFormat(device, format);
+        if (repeat == 0) return false;
         sink_ = std::make_unique<QAudioSink>(device, format);
-        // 24,000 samples of 2 bytes, divided by 4, make 12,000 bytes. The size has to be set
-        // before start to take effect.
-        sink_->setBufferSize(PCMDataPlayer::kSampleRate * 2 / 4);  // 250 ms
+        repeat_ = repeat;
+        // 24,000 samples of 2 bytes, divided by 4, make 12,000 bytes, and each sample is written
+        // repeat_ times. The size has to be set before start to take effect.
+        sink_->setBufferSize(PCMDataPlayer::kSampleRate * 2 / 4 * repeat_);  // 250 ms
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) {
             Stop();
@@ -43,13 +41,19 @@
         return true;
     }
 
-    qint64 BytesFree() const override { return sink_ ? sink_->bytesFree() : 0; }
+    qint64 BytesFree() const override
+    {
+        if (!sink_) return 0;
+        if (repeat_ == 1) return sink_->bytesFree();
+        // The caller counts bytes before the repetition; only whole samples are offered.
+        return sink_->bytesFree() / (2 * repeat_) * 2;
+    }
 
     qint64 Write(const char* data, qint64 size) override
     {
         if (!io_) return -1;
         written_ = true;
-        return io_->write(data, size);
+        return repeat_ == 1 ? io_->write(data, size) : WriteRepeated(data, size);
     }
 
     bool Drained() const override
@@ -69,12 +73,47 @@
         io_ = nullptr;
         sink_.reset();
         written_ = false;
+        repeat_ = 1;
+        half_.clear();
     }
 
 private:
+    // Finds an Int16 format that the device takes, the player's own first, then stereo, then the
+    // doubled rate. Returns how many times each sample is written in it, or 0 when none is taken.
+    static int ChooseFormat(const QAudioDevice& device, QAudioFormat& format)
+    {
+        format.setSampleFormat(QAudioFormat::Int16);
+        for (int rateFactor = 1; rateFactor <= 2; ++rateFactor) {
+            for (int channels = 1; channels <= 2; ++channels) {
+                format.setSampleRate(PCMDataPlayer::kSampleRate * rateFactor);
+                format.setChannelCount(channels);
+                if (device.isFormatSupported(format)) return rateFactor * channels;
+            }
+        }
+        return 0;
+    }
+
+    qint64 WriteRepeated(const char* data, qint64 size)
+    {
+        // A block may end in the middle of a sample; the odd byte waits for the next block.
+        QByteArray source = half_;
+        source.append(data, size);
+        const qsizetype whole = source.size() / 2 * 2;
+        QByteArray out;
+        out.reserve(whole * repeat_);
+        for (qsizetype i = 0; i < whole; i += 2) {
+            for (int n = 0; n < repeat_; ++n) out.append(source.constData() + i, 2);
+        }
+        if (!out.isEmpty() && io_->write(out) != out.size()) return -1;
+        half_ = source.mid(whole);
+        return size;
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;  // owned by sink_
     bool written_ = false;
+    int repeat_ = 1;   // times each sample is written: rate factor times channels
+    QByteArray half_;  // first byte of a sample split between blocks, or empty
 };
 
 }  // namespace
